The event locator tests only cover the case where the window opens on the report. EventLocator.h also promises that when the window does not open, the report file stays in the project folder, and no test checks this. Please add coverage for a refused window: the report should be complete and still in the project folder, so that a user does not silently lose a finished listing.

The Locator helper installs a window hook that copies the EventLocatorWindowData into m_data, increments m_opened and returns true. The engine is therefore always told that a window has taken the report. The hook's contract has a second answer: false means that no window opened, and the report file then stays in the project folder. If EventLocatorReport removed or truncated the file after that answer, a test that goes through this helper would not notice.

I want the helper itself to be able to give the other answer. A test could install its own hook with SetEventLocatorWindowHook, but it would then have to repeat the copying of the data and the restoring of the previous hook. A public member, m_decline, is smaller. It starts as false, so a Locator that does not set it still answers true. The hook stores the data before it looks at m_decline, because the test needs the path even when the window is refused. It returns before the increment, so m_opened keeps counting windows that opened and not requests.

For the test I use June 1 to 3 of 2005 with ERC values 50, 70 and 50, one-day periods and the criterion Max(ERC) > 60. Only June 2 meets it, so the listing holds 06/02/2005 with 70.00 and the total is 1 hit out of 3. The first run accepts the window and the second one declines it. With the present hook both runs would answer true and m_opened would go from 1 to 2. With m_decline set, the second run answers false and m_opened stays at 1.

The fixture fixes the report clock and the run number, so two runs over the same engine and rows should give the same text. That lets me compare the refused report with the accepted one line by line through ExpectLines, which would expose a truncated file or a missing one. I also check the hit line and the total directly, so that two equally wrong texts cannot pass. The path in m_data must not be empty, because Run returns an empty string when the hook is never called.

Identical text alone does not show where the file is, so the test also looks at the folder. I take ReportFiles after the first run. After the second run I expect exactly one more file, and its name must be the one the hook received. Nothing in the helper deletes the first report, and a new report claims a free name, so the two files lie side by side. I make no claim about whether the user gets a message when the window is refused, because the hook's contract says nothing about one. This touches test code alone, and the engine should already satisfy it if it keeps the contract.

@@ -40,6 +40,8 @@
     {
         m_old = SetEventLocatorWindowHook([this](const EventLocatorWindowData& d) {
             m_data = d;
+            if (m_decline)
+                return false;
             ++m_opened;
             return true;
         });
@@ -61,6 +63,7 @@
 
     EventLocatorWindowData m_data;
     int m_opened = 0;
+    bool m_decline = false; // the hook answers that no window opened
 
 private:
     EventLocatorWindowHook m_old;
@@ -112,6 +115,30 @@
     EXPECT_EQ(locator.m_data.endYear, 2005);
     EXPECT_EQ(locator.m_data.workingSet, p.ws.get());
     EXPECT_EQ(locator.m_data.database, p.db());
+}
+
+TEST(EventLocator, AReportWithoutAWindowStaysInTheProjectFolder)
+{
+    ReportProject p;
+    p.WorkingSet(QStringLiteral("ST1"), 2005, 2005, "June", 1, "June", 3, "1");
+    CClimAnalysis engine(p.db());
+    climtest::Install(engine, {{kErc, June({50, 70, 50})}}, p.ws.get());
+    Locator locator(p);
+    const std::vector<EventCriterion> rows = {Row("ERC", kErc, 2, 4, 60)};
+    const QString shown = locator.Run(engine, rows, 1);
+    EXPECT_EQ(locator.m_opened, 1);
+    const QStringList before = p.ReportFiles();
+
+    locator.m_decline = true;
+    const QString kept = locator.Run(engine, rows, 1);
+    EXPECT_EQ(locator.m_opened, 1);
+    ASSERT_FALSE(locator.m_data.path.isEmpty());
+    // The same report, whole, in a file of its own beside the first.
+    ExpectLines(kept, shown);
+    EXPECT_TRUE(kept.contains(QStringLiteral("06/02/2005   70.00\n\n1 hits out of 3\n")));
+    const QStringList after = p.ReportFiles();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(after.contains(QFileInfo(locator.m_data.path).fileName()));
 }
 
 TEST(EventLocator, CategoriesJoinsAndMissingDays)
